The tests for deactivating standard accounts know just one company that follows the standard chart, company 2. A check or deletion in the module that forgot to filter by company would therefore pass unnoticed. We need coverage with a second company on the same chart, with its own copy of the accounts and a different closing counterpart. The tests should show that another company's titles, entries, opening balances and other references do not affect company 2, and that deactivating or re-enabling in either company leaves the other's chart and records alone. The existing checks must stay.

The fixture gives a company chart to company 2 alone. The insert into PLANOESPEC writes the literal 2, and so does the row in CFGZERAMENTOCTB. The comments in the fixture describe companies 3 and 4 as two ways of having no standard chart, so neither of them can stand in for a neighbour. Every company account row, entry and balance that these tests create belongs to company 2.

That leaves a gap, because the module's work is defined per company. Its header says that a row takes the account out of the company chart and that the configuration is that of the current row's company. If a query behind the first of those rules lost its condition on CODIGOEMPRESA, the present data would give the same answer with or without it. The tests would stay green while one company's deactivation touched another company's chart.

The remedy is a second company on chart 1, and I choose number 5 because 2, 3 and 4 are taken. It gets the same accounts as company 2, that is, the ones marked naEmpresa. Identical account numbers and classifications are the point here. A missing company condition on the removal of account 4 only shows when both companies have an account 4. Different numbers would hide the very mistake I want to catch.

The closing counterpart should differ, though. Company 2 has account 6, and I give company 5 account 4. With the same counterpart in both, a check that read any row of CFGZERAMENTOCTB would still look right. With different ones, the two accounts trade places between the companies, and the row validation has to tell them apart.

I could build the second company only inside the test that needs it. Putting it in SetUp is better, because every existing test then runs beside a populated neighbour without changing its own text. The cost is a few more inserts per test. I expect no existing expectation to move, since ContasEmpresa and Desativadas filter on company 2 and the module opens on the session's selection, which SetUp sets to company 2.

The helpers need to reach the other company. ContasEmpresa and Desativadas have the 2 inside their SQL text, and Desativar passes it to Inserir. I give each of them a company parameter that defaults to 2, so calls such as Desativar(3) keep their meaning. Separate helpers for company 5 would repeat the same SQL with another digit. The number joined to the SQL comes from the test itself, so it needs no bound parameter.

Working in company 5 also means listing its rows, because Habilitar looks the account up in the open dataset. A small helper sets CodigoEmpresa in the session's selection, closes the module and opens it again. Refresh is documented to reopen on the current selection too, but it also tries to go back to the row it was on, and that row belongs to the previous company. Fechar followed by Abrir avoids relying on that detail.

In ValidacaoDaLinha, the case of company 2 with account 6 gives the Zeramento message today, and no case shows that the message depends on the company. I add three cases. Company 2 with account 4 is "aceita", company 5 with account 6 is "aceita", and company 5 with account 4 gives the same message with a 4 in it. Under the present fixture, company 5 has no configuration row at all, so account 6 there would probably be refused for not using a standard chart. These cases also move from company 2 to company 5 and so exercise the configuration being read again when the company changes.

In HabilitarTituloDoPrimeiroNivel, the refusal depends on a title of the company's own that takes classification 3. I insert such a title in company 5 before the loop, so it exists in both cases. The first case has no such title in company 2 and must still end with "aceita". A lookup in PLANOESPEC without the company would find account 1001 of company 5 and refuse it. Adding a third case to the loop would say the same with more changes to the structure, and the second case keeps its refusal as it is.

ContaEmUsoNaEmpresaNaoEDesativada ends by deactivating account 4 after the three tables are emptied. Today that proves little about companies, since no row is left for anyone. I fill the tables for company 5 just before that final step: one entry with account 4 on the credit side, one with it on the debit side, one opening balance and one row in VINCULOCONTATESTE. For example, an entry check that looked only at CONTACTBCRED = 4 would find nothing under the present lines and let the account go. With the new rows it would find company 5's entry and raise, and the test would fail. The foreign key pairs the company with the account, so company 5's row hangs on its own account 4 and should not hold company 2's.

The isolation of the saved data deserves a test of its own. In company 2, I deactivate 3, 4 and then title 2, while company 5 still has 3 and 4 under the same classification. The chart of company 5 must still be 1 to 6 and its list of deactivated accounts empty. If the search for subordinates ignored the company, Desativar(2) would raise, and if the removal did, accounts would vanish from company 5.

The same test then goes the other way. Opened on company 5, the dataset must list no rows, and deactivating title 2 there must be refused with VornSContaExcluidaSinteticaDependentes, because its own 3 and 4 are still present. The refused row remains pending, so it needs CancelUpdates before the next insertion. After that, company 5 deactivates 6, which company 2 could not, and 3. Its chart becomes 1, 2, 4 and 5, while company 2 stays at 1, 5 and 6.

Re-enabling is the last step. Account 3 is now deactivated in both companies, but title 2 is deactivated only in company 2. Habilitar(3) in company 5 must therefore succeed. A check that looked for a deactivated title in any company would refuse it. Afterwards company 5 keeps just 6 in CONTAEXCLUIDA, and company 2 must still have 2, 3 and 4. That last comparison also catches a deletion by account number alone.

I leave two things out. I do not call VerificarContaCtbZeramento directly, because posting the rows already pins down the result that matters to a user. I also do not save a row of company 5 while company 2 is selected, since the screen opens on a selected company and a test of that mixture would fix behaviour nobody has settled. Whether the module already filters by company everywhere still has to be confirmed by running the tests on SQLite and on PostgreSQL, but its header and the wording of its messages say that it should.

@@ -22,8 +22,9 @@
 using fw::Variant;
 using Textos = std::vector<std::string>;
 
-// Standard chart 1 (accounts 1..900) followed by company 2; company 3 has no standard chart, company 4 has
-// chart 0. Company 2's closing counterpart is account 6.
+// Standard chart 1 (accounts 1..900) followed by companies 2 and 5, each with its own copy of the accounts;
+// company 3 has no standard chart, company 4 has chart 0. The closing counterpart is account 6 in company 2
+// and account 4 in company 5. The module opens on company 2.
 class ContaExcluidaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +38,16 @@
         Executar("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, CODIGOPADRAO) VALUES (3, NULL)");
         Executar("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, CODIGOPADRAO) VALUES (4, 0)");
         Executar("INSERT INTO CFGZERAMENTOCTB (CODIGOEMPRESA, CONTACTBCONPART) VALUES (2, 6)");
+        // The neighbour of company 2: same chart and same accounts, so that a check which forgets the
+        // company finds company 5's rows. Just the closing counterpart differs.
+        Executar("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, CODIGOPADRAO) VALUES (5, 1)");
+        Executar("INSERT INTO CFGZERAMENTOCTB (CODIGOEMPRESA, CONTACTBCONPART) VALUES (5, 4)");
         struct Conta {
             int conta;
             int tipo;
             const char* classif;
             // False just for account 7, which exists in the standard chart but not in the
-            // company's.
+            // companies' own.
             bool naEmpresa;
         };
         // The classifications form the tree: 1 over 1.1 over 1.1.01 and 1.1.02, 2 over 2.1, and 3
@@ -56,10 +61,11 @@
                      "VALUES (1, :pConta, :pTipo, :pClassif, :pDescr)",
                      valores);
             if (c.naEmpresa)
-                Executar(
-                    "INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) "
-                    "VALUES (2, :pConta, :pTipo, :pClassif, :pDescr)",
-                    valores);
+                for (const int empresa : {2, 5})
+                    Executar("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, "
+                             "DESCRCONTA) VALUES (" +
+                                 std::to_string(empresa) + ", :pConta, :pTipo, :pClassif, :pDescr)",
+                             valores);
         }
         auto d = std::make_unique<fw::DialogosRoteirizados>();
         // Kept before the session takes ownership, so that tests can still script answers.
@@ -81,11 +87,21 @@
             r.push_back(rs->Valor(i, 0).AsString());
         return r;
     }
-    Textos ContasEmpresa() {
-        return NoBanco("SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = 2 ORDER BY CONTACTB");
-    }
-    Textos Desativadas() {
-        return NoBanco("SELECT CONTACTB FROM CONTAEXCLUIDA WHERE CODIGOEMPRESA = 2 ORDER BY CONTACTB");
+    Textos ContasEmpresa(int empresa = 2) {
+        return NoBanco("SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = " + std::to_string(empresa) +
+                       " ORDER BY CONTACTB");
+    }
+    Textos Desativadas(int empresa = 2) {
+        return NoBanco("SELECT CONTACTB FROM CONTAEXCLUIDA WHERE CODIGOEMPRESA = " + std::to_string(empresa) +
+                       " ORDER BY CONTACTB");
+    }
+
+    // Opens the module again on another company's rows. Pending changes have to be saved or dropped
+    // before.
+    void AbrirNaEmpresa(int empresa) {
+        sessao.Selecao().SetParam("CodigoEmpresa", empresa);
+        dm.Fechar();
+        dm.Abrir();
     }
 
     // Leaves the row in insertion, neither posted nor checked. The caller has to post or cancel it
@@ -97,8 +113,8 @@
     }
     // Two stages: Post checks the row itself, Salvar stores it and takes the account out of the
     // company chart. A refusal can come from either.
-    void Desativar(std::int64_t conta) {
-        Inserir(2, conta);
+    void Desativar(std::int64_t conta, int empresa = 2) {
+        Inserir(empresa, conta);
         cds().Post();
         dm.Salvar();
     }
@@ -185,6 +201,11 @@
              {2, 0, std::string(fw::msg::VornSContraForaIntervaloPPadrao)},
              {2, 901, std::string(fw::msg::VornSContraForaIntervaloPPadrao)},
              {2, 6, zeramento},
+             // Each company has its own counterpart: in company 5, accounts 4 and 6 trade places.
+             {2, 4, "aceita"},
+             {5, 6, "aceita"},
+             {5, 4,
+              "A conta 4 não pode ser desativada, a mesma encontra-se em uso no Zeramento de Saldos Contabéis"},
          }) {
         SCOPED_TRACE(std::to_string(c.empresa) + "/" + std::to_string(c.conta));
         Inserir(c.empresa, c.conta);
@@ -261,6 +282,10 @@
         bool tituloProprio;
         std::string esperado;
     };
+    // Company 5 has a title of its own with classification 3 in both cases. It is no obstacle to
+    // company 2, so the first case is accepted in spite of it.
+    Executar("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) "
+             "VALUES (5, 1001, 1, '3', 'Título próprio')");
     // Both cases share the database. The first ends with account 7 enabled again, which lets the
     // second deactivate it anew; the other way round, 7 would already be deactivated.
     for (const auto& c :
@@ -345,10 +370,55 @@
         Executar("DELETE FROM IMPLSALDOCTB");
         Executar("DELETE FROM VINCULOCONTATESTE");
     }
-    // The same account goes once nothing uses it, which shows that the refusals came from the uses
-    // and not from the account.
+    // Company 5 uses its own account 4 in all those ways, which does not concern company 2.
+    Executar("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, CONTACTBDEB, CONTACTBCRED, "
+             "VALORLCTOCTB) VALUES (5, 1, 1, 6, 4, 10)");
+    Executar("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, CONTACTBDEB, CONTACTBCRED, "
+             "VALORLCTOCTB) VALUES (5, 2, 1, 4, 6, 10)");
+    Executar("INSERT INTO IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, CONTACTB, NATUREZASALDO, "
+             "VALORSALDO) VALUES (5, 1, 0, 4, 1, 10)");
+    Executar("INSERT INTO VINCULOCONTATESTE (CODIGOEMPRESA, CONTACTB) VALUES (5, 4)");
+    // The same account goes once nothing in company 2 uses it, which shows that the refusals came
+    // from the company's uses and not from the account.
     Desativar(4);
     EXPECT_EQ(ContasEmpresa(), (Textos{"1", "2", "3", "5", "6"}));
+    EXPECT_EQ(ContasEmpresa(5), (Textos{"1", "2", "3", "4", "5", "6"}));
+}
+
+// Two companies on the same standard chart: neither one's records reach the other's chart or checks.
+TEST_F(ContaExcluidaTest, CadaEmpresaTemAsSuasDesativacoes) {
+    // Company 5 still has 3 and 4 below its 1.1, which must not hold company 2's title.
+    Desativar(3);
+    Desativar(4);
+    Desativar(2);
+    EXPECT_EQ(Desativadas(5), Textos{});
+    EXPECT_EQ(ContasEmpresa(5), (Textos{"1", "2", "3", "4", "5", "6"}));
+
+    AbrirNaEmpresa(5);
+    EXPECT_EQ(cds().RecordCount(), 0);
+    // The subordinates left company 2's chart, not this one.
+    Inserir(5, 2);
+    cds().Post();
+    try {
+        dm.Salvar();
+        ADD_FAILURE() << "as subordinadas ainda estão no plano da empresa 5";
+    } catch (const fw::ENError& e) {
+        EXPECT_EQ(std::string(e.what()), fw::msg::VornSContaExcluidaSinteticaDependentes);
+    }
+    cds().CancelUpdates();
+
+    // Account 6 is the closing counterpart of company 2 and may go here.
+    Desativar(6, 5);
+    Desativar(3, 5);
+    EXPECT_EQ(Desativadas(5), (Textos{"3", "6"}));
+    EXPECT_EQ(ContasEmpresa(5), (Textos{"1", "2", "4", "5"}));
+    EXPECT_EQ(ContasEmpresa(), (Textos{"1", "5", "6"}));
+
+    // The title above 3 is deactivated in company 2 alone, so 3 may come back here; company 2's
+    // record of the same account stays.
+    Habilitar(3);
+    EXPECT_EQ(Desativadas(5), Textos{"6"});
+    EXPECT_EQ(Desativadas(), (Textos{"2", "3", "4"}));
 }
 
 TEST_F(ContaExcluidaTest, ConsultaEMenus) {
